The conversion tests follow only one kind of failed run far enough to see whether the next conversion works: the run whose disk fills. The cancelled run is checked up to its summary, although it leaves its new server disabled. Please also cover a later conversion after a cancelled run, after a kit that failed its checksum is replaced by a good one placed by hand, and after a server disabled by hand is set to start automatically. A run that cannot be repeated leaves an administrator stuck, so these ways out need to be pinned down.

The test for a cancelled run starts a conversion with FirebirdNum=4, waits until both gbak processes are there, and ends by reading the summary. Its comment says that the installed server is stopped and disabled, and its last check is that the summary does not contain "работает через порт". It therefore describes the state that the cancelled run leaves, but not whether the administrator can get out of that state by running the conversion again.

The disk-full test already answers that question for its own cause. It builds the registry path of TFirebirdItem::kFailedRunMark, counts the message of EnableAfterFailure, and after two failed runs requires a third one to succeed. Its final checks are the right definition of a later conversion that worked: the new server runs, starts automatically, carries no mark and holds the old port, while the old server is disabled without a mark.

The need comes from how a disabled server is treated. TFirebirdItem distinguishes a server that this program disabled after a failure, which has the mark, from one that somebody else disabled, which has none. A marked server is enabled again by the next conversion, and an unmarked one stops the run. If a cancelled run ever disabled its server without writing the mark, the present cancellation test would still pass, and the next conversion would be refused.

I want the same end state checked after each cause, so I move those final checks into one function, ExpectConverted. It takes the machine, the folder of the new kit, the name of the old service and the inventory read before the run. Copying ten or so lines into three more tests would work too, but the copies would drift apart, and a weaker copy would be hard to notice.

A derived fixture would be another home for the shared checks. I decide against it because the tests use the suite name ConversionMachine, and a new fixture would move existing tests to another suite name, which a test filter may rely on. The methods that the checks need, such as Inventory, Summary, Root and the static Service, are public in ConversionMachine, so a free function taking a const reference is enough. The old service name comes from fb3_, which is protected, and that is why the test passes it as an argument.

Three smaller pieces go with it. MarkOf gives the registry value for a service name, kEnabledAgain holds the full message that the disk-full test now builds locally, and KeepOnlyTheDatabase removes every file in the database folder except the database. The disk-full test uses all three, so the text of the message and the path of the mark each exist once.

For the cancelled run I read the inventory before Start. After the existing summary check, the mark must exist and hold the integer value of sstAuto, which is 2 in TJclServiceStartType. I test for existence with ASSERT_TRUE first, because ValIntGet raises an exception for a missing value, and a plain failed assertion is easier to read. The source database must also still give the inventory that it gave before the run.

As a concrete case, take the cancelled run with its server left disabled and the mark at 2. Under the present lines the test ends once "работает через порт" is absent from the summary. Under the new lines the same machine runs FirebirdNum=4 once more and must get exit code 0. kEnabledAgain must be absent from the log before that second run and present after it, which ties the message to the second run and not to the cancelled one.

Before the second run I clear the leftovers of the cancelled one, as the disk-full test does between its runs. What a cancelled run leaves in the folder is a separate question, and I do not want this case to depend on it. The second summary must also call the service "установленная ранее" and give the source port, because by then the server is no longer a new installation.

The checksum case is a test of its own, because its second half needs a working version-4 server, and the other tests that need one have the _Relabelled4 suffix. WrongChecksum makes the first run end with 2, and no service of the new version may exist then. The test removes whatever folder that attempt may have left, puts a good kit in place with CopyKit, and expects the next run to return 0.

The download count matters in that case. If the first run causes n requests for firebird_4_x64.zip, the count must still be n after the second run. The server still announces the wrong checksum, so a program that fetched the kit again would probably fail anyway, but the counter states the reason directly. I compare with the recorded count and not with a fixed number, since the number of attempts within one failed fetch is not what this case is about.

The third case disables the new server through T_Service::ServiceStartTypeSet, as an administrator would. The first run must return 2 and must not add the mark, because a mark there would let the next run override the administrator's choice. After the start type is set to sstAuto, the run must return 0. kEnabledAgain must not appear in the log at all, because a person enabled the server and not the program.

In the disk-full test the rearrangement must not lose a check. The state, start type, port, inventory, both mark checks and the success line of the summary all move into ExpectConverted with the same expected values. The count of kEnabledAgain stays at failed - 1 inside the loop and at 2 after the last run. The check that no start of the service is tried twice stays in the test, because it belongs to that scenario and I have no grounds to demand it of the others.

ExpectConverted requires sstAuto, so it fits only servers that start automatically, and its comment says so. That holds in each place where I call it: the mark restores sstAuto, the third case sets it by hand, and a freshly installed server has it, as the mark's value after a first failure shows. The cost is five more conversion runs on real servers, which is noticeable in an end-to-end suite but is the only way to observe that a later run really goes through.

@@ -44,6 +44,41 @@
     return port.empty() ? "3050" : port;
 }
 
+// What the log says when a run enables the new server that a failed run disabled.
+const std::string kEnabledAgain = "Info: TFirebirdItem.EnableAfterFailure: Служба " + kNewService +
+                                  ", отключенная после неудачной операции, включена: тип запуска \"Автоматически\"";
+
+// The registry value that marks a service as disabled by a failed run.
+std::string MarkOf(const std::string& service) {
+    return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service + "\\" +
+           TFirebirdItem::kFailedRunMark;
+}
+
+// What a failed run left beside the database goes.
+void KeepOnlyTheDatabase(const ConversionMachine& machine) {
+    for (const std::string& file : machine.DataFiles())
+        if (machine.DataDir() + file != machine.Db())
+            fs::remove(machine.DataDir() + file);
+}
+
+// The last run converted: the new server, one that starts automatically,
+// serves the database (its inventory as before) on the source's port, and
+// the old server is disabled. Neither carries the mark of a failed run.
+void ExpectConverted(const ConversionMachine& machine, const std::string& newKitDir, const std::string& oldService,
+                     const std::string& before) {
+    const TServiceRec fresh = ConversionMachine::Service(kNewService);
+    EXPECT_EQ(fresh.State, TJclServiceState::ssRunning);
+    EXPECT_EQ(fresh.StartType, TJclServiceStartType::sstAuto);
+    EXPECT_FALSE(T_RegWin::Exists(MarkOf(kNewService)));
+    EXPECT_EQ(PortOf(newKitDir), std::to_string(machine.SourcePort()));
+    EXPECT_EQ(machine.Inventory(machine.Db(), machine.SourcePort()), before);
+    // The old server is disabled because the conversion succeeded: no mark.
+    EXPECT_EQ(ConversionMachine::Service(oldService).StartType, TJclServiceStartType::sstDisabled);
+    EXPECT_FALSE(T_RegWin::Exists(MarkOf(oldService)));
+    const std::string summary = machine.Summary();
+    EXPECT_NE(summary.find(kConvert + " успешно завершена\r\n"), std::string::npos) << summary;
+}
+
 TEST_P(Relabelled4, TheNewServerTakesTheOldPortAndTheOldOneIsDisabled) {
     const bool kitPresent = GetParam();
     if (kitPresent)
@@ -185,9 +220,11 @@
 }
 
 // A conversion cancelled after it installed its server: that server is
-// stopped and disabled, and the summary does not say that it works.
+// stopped and disabled, and the summary does not say that it works. The
+// next conversion enables it again and goes through.
 TEST_F(ConversionMachine, ACancelledRunDisablesTheServerItInstalledAndSaysSo_Relabelled4) {
     PlaceDatabase();
+    const std::string before = Inventory(Db(), SourcePort());
     Start({"FirebirdNum=4"});
     ASSERT_TRUE(WaitWhileRunning([] {
         const GbakPair pair = FindGbaks();
@@ -207,6 +244,26 @@
               std::string::npos)
         << summary;
     EXPECT_EQ(summary.find("работает через порт"), std::string::npos) << summary;
+
+    // Disabled by the program, not by hand: the mark says so, and the
+    // source serves as before.
+    const std::string mark = MarkOf(kNewService);
+    ASSERT_TRUE(T_RegWin::Exists(mark));
+    EXPECT_EQ(T_RegWin::ValIntGet(mark), static_cast<int>(TJclServiceStartType::sstAuto));
+    EXPECT_EQ(Inventory(Db(), SourcePort()), before);
+    EXPECT_FALSE(Logged(kEnabledAgain));
+    KeepOnlyTheDatabase(*this);
+
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 0) << Summary();
+
+    EXPECT_TRUE(Logged(kEnabledAgain)) << LogText();
+    ExpectConverted(*this, Root() + "opt/Firebird/Firebird_4_x64", fb3_->serviceName(), before);
+    const std::string later = Summary();
+    EXPECT_NE(later.find("Служба Firebird Server - V4vok для работы Firebird 4.0.11.33637, установленная ранее, "
+                         "работает через порт " +
+                         std::to_string(SourcePort()) + "\r\n"),
+              std::string::npos)
+        << later;
 }
 
 // A conversion fails at its restore (the disk is full) and disables the
@@ -221,10 +278,7 @@
     PlaceDatabase();
     const std::string before = Inventory(Db(), SourcePort());
     const std::string oldPort = std::to_string(SourcePort());
-    const std::string keys = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
-    const std::string mark = keys + kNewService + "\\" + TFirebirdItem::kFailedRunMark;
-    const std::string enabled = "Info: TFirebirdItem.EnableAfterFailure: Служба " + kNewService +
-                                ", отключенная после неудачной операции, включена: тип запуска \"Автоматически\"";
+    const std::string mark = MarkOf(kNewService);
     auto count = [this](const std::string& message) {
         const auto m = Messages();
         return std::count(m.begin(), m.end(), message);
@@ -235,7 +289,7 @@
         ASSERT_NO_FATAL_FAILURE(FillDataFileSystemOnceCopied());
         EXPECT_EQ(Finish(), 2);
         EXPECT_EQ(count("Error: TDBConvertor.DoDBConvert: 5. " + kConvert), failed) << LogText();
-        EXPECT_EQ(count(enabled), failed - 1);
+        EXPECT_EQ(count(kEnabledAgain), failed - 1);
         const TServiceRec fresh = Service(kNewService);
         EXPECT_EQ(fresh.State, TJclServiceState::ssStopped);
         EXPECT_EQ(fresh.StartType, TJclServiceStartType::sstDisabled);
@@ -245,26 +299,15 @@
         // The cause goes, and the administrator makes room: all but the
         // database (the failed new databases kept, and the copy's log that
         // the filler waits for, among them).
-        for (const std::string& file : DataFiles())
-            if (DataDir() + file != Db())
-                fs::remove(DataDir() + file);
+        KeepOnlyTheDatabase(*this);
     }
 
     EXPECT_EQ(Run({"FirebirdNum=4"}), 0) << Summary();
 
-    EXPECT_EQ(count(enabled), 2);
-    const TServiceRec fresh = Service(kNewService);
-    EXPECT_EQ(fresh.State, TJclServiceState::ssRunning);
-    EXPECT_EQ(fresh.StartType, TJclServiceStartType::sstAuto);
-    EXPECT_FALSE(T_RegWin::Exists(mark));
-    EXPECT_EQ(PortOf(Root() + "opt/Firebird/Firebird_4_x64"), oldPort);
-    EXPECT_EQ(Inventory(Db(), SourcePort()), before);
-    // The old server is disabled because the conversion succeeded: no mark.
-    EXPECT_EQ(Service(fb3_->serviceName()).StartType, TJclServiceStartType::sstDisabled);
-    EXPECT_FALSE(T_RegWin::Exists(keys + fb3_->serviceName() + "\\" + TFirebirdItem::kFailedRunMark));
+    EXPECT_EQ(count(kEnabledAgain), 2);
+    ExpectConverted(*this, Root() + "opt/Firebird/Firebird_4_x64", fb3_->serviceName(), before);
     EXPECT_FALSE(LoggedStart("Info: TFirebirdItem.ServiceStart: Запуск службы " + kNewService + " попытка"));
     const std::string summary = Summary();
-    EXPECT_NE(summary.find(kConvert + " успешно завершена\r\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("Служба Firebird Server - V4vok для работы Firebird 4.0.11.33637, установленная ранее, "
                            "работает через порт " +
                            oldPort + "\r\n"),
@@ -309,6 +352,46 @@
     EXPECT_EQ(PortOf(fb4.kitDir()), std::to_string(SourcePort()));
     EXPECT_EQ(Inventory(Db(), SourcePort()), before);
     EXPECT_EQ(Service(kKeeperService).State, TJclServiceState::ssRunning);
+}
+
+// The administrator enables the server disabled by hand as "Автоматически":
+// the refused run left no mark on it, and the next one converts without
+// enabling anything itself.
+TEST_F(ConversionMachine, ANewServerSetToAutomaticByHandConverts_Relabelled4) {
+    InstalledFbService fb4("Firebird_4_x64", "", false);
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet(fb4.serviceName(), TJclServiceStartType::sstDisabled));
+    PlaceDatabase();
+    const std::string before = Inventory(Db(), SourcePort());
+
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 2);
+    EXPECT_FALSE(T_RegWin::Exists(MarkOf(fb4.serviceName())));
+
+    ASSERT_TRUE(T_Service::ServiceStartTypeSet(fb4.serviceName(), TJclServiceStartType::sstAuto));
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 0) << Summary();
+
+    EXPECT_FALSE(Logged(kEnabledAgain));
+    ExpectConverted(*this, fb4.kitDir(), fb3_->serviceName(), before);
+}
+
+// The download server's kit does not match its checksum, and the
+// administrator puts a good one on the machine: the next conversion takes
+// that one and fetches nothing.
+TEST_F(ConversionMachine, AKitPlacedByHandAfterAWrongChecksumConverts_Relabelled4) {
+    kits_->WrongChecksum("firebird_4_x64.zip", "12345");
+    PlaceDatabase();
+    const std::string before = Inventory(Db(), SourcePort());
+
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 2);
+    EXPECT_EQ(Service(kNewService).Name, "none");
+    const auto fetches = kits_->Hits("firebird_4_x64.zip");
+
+    const std::string kit4 = Root() + "opt/Firebird/Firebird_4_x64";
+    fs::remove_all(kit4);
+    CopyKit("Firebird_4_x64", Root() + "opt/Firebird");
+    EXPECT_EQ(Run({"FirebirdNum=4"}), 0) << Summary();
+
+    EXPECT_EQ(kits_->Hits("firebird_4_x64.zip"), fetches);
+    ExpectConverted(*this, kit4, fb3_->serviceName(), before);
 }
 
 TEST_F(ConversionMachine, AKitWithAWrongChecksumStopsTheRunAtStepOne) {
